The nine-slice tests only try pictures with the same margin on all four sides, on rectangles at the origin. A mix-up of left and right, top and bottom, or picture width and height would therefore go unnoticed, and so would a lost rectangle position. Please cover a non-square picture with four different margins, both stretched and tiled both ways, and rectangles away from the origin. The documented edge cases need checks too: a picture of zero height, a rectangle with a NaN or infinite value, and vertex writes just outside the buffer. Existing checks must stay as strict as they are.

The weakness shows best in the stretch test. Its loop accepts x positions 0, 10, 90 and 100 and y positions 0, 10, 70 and 80, and it ties each of them to a texture coordinate. The border is 10 pixels wide on every side, so the expected values are symmetric: u is 0.25 at x = 10 and 0.75 at x = 90, and v is 0.75 at y = 10 and 0.25 at y = 70.

That symmetry hides a whole class of mistakes. `FrameEdges` holds four separate widths in the order top, bottom, left, right, which is easy to get wrong because many APIs go around the rectangle instead. If `NineSliceMesh::build` read the right margin where it needs the left one, the stretch test would still find x = 10 and u = 0.25. Swapping top and bottom would be just as invisible.

The same holds for the picture size. The texture coordinates here are quarters on both axes, which means that dividing a horizontal margin by the height gives the same number as dividing it by the width. The cover test and the tiled test call `strip` without margins or a picture, so they probably run on the same square picture with the same border.

The position of the rectangle is the third blind spot. The tests near these loops build `Rect(0, 0, ...)`, so a mesh that ignored left and top would pass. A frame in a real layer rarely sits at the origin, so this is worth pinning down.

I want one uneven fixture whose numbers cannot be confused with each other. A 64 x 32 picture with margins top 4, bottom 12, left 8 and right 24 has cut lines at u = 0.125 and 0.625 and at v = 0.875 and 0.375, and its middle slice is 32 x 16 pixels. All these fractions are exact in binary floating point, so rounding does not blur the expectations, and the two axes have different tile sizes.

On `Rect(30, 20, 160, 64)` the middle must run from (38, 24) to (166, 72). With left and right swapped it would start at x = 54 with u = 0.375 instead of x = 38 with u = 0.125. With top and bottom swapped it would start at y = 32 with v = 0.625 instead of y = 24 with v = 0.875. With the 10-pixel border, the same two mistakes change no expected value at all.

For the stretched layout I prefer to turn the existing loop into a helper, `expectOnCutLines`, rather than write a second loop with other constants. The helper derives the four cut lines per axis from the rectangle, the margins and the picture, looks each vertex up on them and compares u and v. For the old case it computes 0, 10, 90, 100 and 0, 0.25, 0.75, 1 across, which are the values that the loop holds today, so that check stays equally strict.

One detail needs care. The present loop runs over exactly 34 vertices, while a helper that takes its bound from the vector would pass without checking anything on an empty strip. I therefore assert the size of 34 vertices before each call. Inside the helper, a vertex that lies on no cut line has to stop the check, because its index would otherwise point past the end of the coordinate arrays.

The helper computes its expectations from the margins, so the uneven stretch test should also hold some literal numbers. I check the first and fourth vertices against (38, 24) and (166, 72), together with their texture span. The covered area must be 160 x 64 as well, which rules out a strip whose vertices all lie on valid lines but leave a gap.

The tiled layout cannot use that helper, because tile boundaries fall between the cut lines. With 128 x 48 pixels inside the margins and tiles of 32 x 16, there are four columns and three rows. That is the same grid as in the existing 100 x 80 case, so 124 vertices and a stride of 18 per row carry over. Each tile must start at 38 + 32c and 24 + 16r and show the whole middle slice. For the bands and corners I check that vertices on an outer edge of the rectangle carry the matching outer edge of the picture. The area check guarantees that all four outer edges are actually reached.

For the position I extend the cover test, because its table already runs through stretched, one-way and two-way layouts as well as partial tiles. Building each case a second time at (32, -16) must give the same number of vertices, positions shifted by exactly that offset and unchanged texture coordinates. The negative top also shows that the sign of the origin does not matter. I allow a tolerance of 1e-4 on positions and 1e-5 on texture coordinates, since the order of additions may differ between the two builds.

The header also promises an empty strip for a picture without area and for a non-finite rectangle. Today the last test checks this with a picture of zero width, `Vec2i(0, 40)`, and a guard that tested only x would pass. I add `Vec2i(40, 0)` beside it. For the rectangle I put NaN and then infinity into each of its four values in turn, for a stretched and a tiled type, because a tile count computed from such a value is the more dangerous path.

Finally, `DeSet2DBufferVertex` is public and is documented to write six floats for a valid index and nothing for one outside the buffer. With a buffer of two vertices filled with 7, writing index 1 must give 3, 4, 1, 0.5, 0.25, 1 in the second half and leave the first half alone. Indices -1 and 2 are the nearest ones outside, and comparing the whole vector afterwards also proves that it has not grown. I leave out a buffer that ends in the middle of a vertex, since the header does not say clearly what should happen there.

None of this needs a change in the mesh code, because each expectation follows from the header or from what the present tests already establish. The lookup needs `<algorithm>` and the non-finite values need `<limits>`. The comment at the top lists what the tests cover, so it has to mention the new subjects too.

@@ -1,9 +1,12 @@
 // The nine-slice strip of the super frame: vertex counts of every layout, the
 // middle and corner texture extents, partial last tiles, one-sided snapping of
-// the tile counts, and margins wider than the rectangle.
+// the tile counts, margins wider than the rectangle, four different margins on a
+// picture that is not square, moved and non-finite rectangles, and the vertex writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "effects/NineSliceMesh.h"
@@ -35,6 +38,32 @@
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.0;
     }
     return area;
+}
+
+// Four different margins on a picture that is not square, so that no side or
+// axis can stand in for another. The middle slice is 32 x 16 pixels.
+const FrameEdges kUnevenMargins = {4, 12, 8, 24};
+const Vec2i kUnevenPicture(64, 32);
+
+// Every vertex of a stretched strip lies on the cut lines of the rectangle and
+// carries the texture coordinates of the same lines of the picture.
+void expectOnCutLines(const std::vector<float>& s, const Rect& rect, const FrameEdges& m,
+                      const Vec2i& picture) {
+    const float w = static_cast<float>(picture.x), h = static_cast<float>(picture.y);
+    const float xs[4] = {rect.getLeft(), rect.getLeft() + m.left, rect.getRight() - m.right,
+                         rect.getRight()};
+    const float ys[4] = {rect.getTop(), rect.getTop() + m.top, rect.getBottom() - m.bottom,
+                         rect.getBottom()};
+    const float us[4] = {0.0f, m.left / w, 1.0f - m.right / w, 1.0f};
+    const float vs[4] = {1.0f, 1.0f - m.top / h, m.bottom / h, 0.0f};
+    for (size_t i = 0; i < s.size() / 6; ++i) {
+        const Vertex p = vertex(s, i);
+        const auto column = std::find(xs, xs + 4, p.x) - xs;
+        const auto row = std::find(ys, ys + 4, p.y) - ys;
+        ASSERT_TRUE(column < 4 && row < 4) << i << " at " << p.x << "," << p.y;
+        EXPECT_FLOAT_EQ(p.u, us[column]) << i;
+        EXPECT_FLOAT_EQ(p.v, vs[row]) << i;
+    }
 }
 
 // The texture span [u0, u1] x [v0, v1] of the triangle pair starting at vertex i.
@@ -58,9 +87,15 @@
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " type " << c.type);
         const std::vector<float> s = strip(Rect(0, 0, c.w, c.h), c.type);
         ASSERT_EQ(s.size(), c.vertices * 6) << "exactly six floats per vertex, whatever it held";
+        const std::vector<float> moved = strip(Rect(32, -16, c.w, c.h), c.type);
+        ASSERT_EQ(moved.size(), s.size()) << "the layout does not depend on the position";
         for (size_t i = 0; i < c.vertices; ++i) {
             EXPECT_EQ(s[i * 6 + 2], 1.0f);
             EXPECT_EQ(s[i * 6 + 5], 1.0f);
+            EXPECT_NEAR(vertex(moved, i).x, vertex(s, i).x + 32, 1e-4) << i;
+            EXPECT_NEAR(vertex(moved, i).y, vertex(s, i).y - 16, 1e-4) << i;
+            EXPECT_NEAR(vertex(moved, i).u, vertex(s, i).u, 1e-5) << i;
+            EXPECT_NEAR(vertex(moved, i).v, vertex(s, i).v, 1e-5) << i;
         }
         EXPECT_NEAR(coveredArea(s), c.w * c.h, 1e-2) << "the rectangle is covered once";
     }
@@ -78,15 +113,8 @@
     }
     // Every position lies on the cut lines of a 10-pixel border and carries
     // the texture coordinate of that line: the corners show the picture's.
-    for (size_t i = 0; i < 34; ++i) {
-        const Vertex p = vertex(s, i);
-        const float ux = p.x == 0 ? 0 : p.x == 10 ? 0.25f : p.x == 90 ? 0.75f : 1;
-        const float vy = p.y == 0 ? 1 : p.y == 10 ? 0.75f : p.y == 70 ? 0.25f : 0;
-        EXPECT_TRUE(p.x == 0 || p.x == 10 || p.x == 90 || p.x == 100) << i;
-        EXPECT_TRUE(p.y == 0 || p.y == 10 || p.y == 70 || p.y == 80) << i;
-        EXPECT_FLOAT_EQ(p.u, ux) << i;
-        EXPECT_FLOAT_EQ(p.v, vy) << i;
-    }
+    ASSERT_EQ(s.size(), 34u * 6);
+    expectOnCutLines(s, Rect(0, 0, 100, 80), {10, 10, 10, 10}, Vec2i(40, 40));
 }
 
 TEST(NineSliceMeshTest, TiledMiddleRepeatsTheWholeMiddleSlice) {
@@ -102,6 +130,42 @@
             EXPECT_FLOAT_EQ(vertex(s, i + 3).y, 30.0f + 20 * r);
             expectTile(s, i, 0.25f, 0.75f, 0.75f, 0.25f);
         }
+}
+
+TEST(NineSliceMeshTest, UnevenMarginsStretched) {
+    const Rect rect(30, 20, 160, 64);
+    const std::vector<float> s = strip(rect, 3, kUnevenMargins, kUnevenPicture);
+    ASSERT_EQ(s.size(), 34u * 6);
+    expectOnCutLines(s, rect, kUnevenMargins, kUnevenPicture);
+    EXPECT_NEAR(coveredArea(s), 160.0 * 64.0, 1e-2);
+    EXPECT_FLOAT_EQ(vertex(s, 0).x, 38.0f);
+    EXPECT_FLOAT_EQ(vertex(s, 0).y, 24.0f);
+    EXPECT_FLOAT_EQ(vertex(s, 3).x, 166.0f);
+    EXPECT_FLOAT_EQ(vertex(s, 3).y, 72.0f);
+    expectTile(s, 0, 0.125f, 0.875f, 0.625f, 0.375f);
+}
+
+TEST(NineSliceMeshTest, UnevenMarginsTiled) {
+    // 128 x 48 pixels inside the margins: three rows of four 32 x 16 tiles.
+    const std::vector<float> s = strip(Rect(30, 20, 160, 64), 6, kUnevenMargins, kUnevenPicture);
+    ASSERT_EQ(s.size(), 124u * 6);
+    EXPECT_NEAR(coveredArea(s), 160.0 * 64.0, 1e-2);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const size_t i = static_cast<size_t>(r * 18 + 1 + c * 4);
+            SCOPED_TRACE(::testing::Message() << "tile " << r << "," << c);
+            EXPECT_FLOAT_EQ(vertex(s, i).x, 38.0f + 32 * c);
+            EXPECT_FLOAT_EQ(vertex(s, i).y, 24.0f + 16 * r);
+            expectTile(s, i, 0.125f, 0.875f, 0.625f, 0.375f);
+        }
+    // The outer edges of the rectangle show the outer edges of the picture.
+    for (size_t i = 0; i < 124; ++i) {
+        const Vertex p = vertex(s, i);
+        if (p.x == 30) EXPECT_NEAR(p.u, 0.0f, 1e-5) << i;
+        if (p.x == 190) EXPECT_NEAR(p.u, 1.0f, 1e-5) << i;
+        if (p.y == 20) EXPECT_NEAR(p.v, 1.0f, 1e-5) << i;
+        if (p.y == 84) EXPECT_NEAR(p.v, 0.0f, 1e-5) << i;
+    }
 }
 
 TEST(NineSliceMeshTest, PartialLastTilesAndTheCornersNextToThem) {
@@ -131,6 +195,28 @@
     EXPECT_NEAR(vertex(partial, 1 + 4 + 3).u, 0.25f + 0.9995f * 0.5f, 1e-4);
 }
 
+TEST(NineSliceMeshTest, NonFiniteRectanglesGiveAnEmptyStrip) {
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+        for (int type : {3, 6}) {
+            SCOPED_TRACE(::testing::Message() << bad << " type " << type);
+            EXPECT_TRUE(strip(Rect(bad, 0, 100, 80), type).empty());
+            EXPECT_TRUE(strip(Rect(0, bad, 100, 80), type).empty());
+            EXPECT_TRUE(strip(Rect(0, 0, bad, 80), type).empty());
+            EXPECT_TRUE(strip(Rect(0, 0, 100, bad), type).empty());
+        }
+}
+
+TEST(NineSliceMeshTest, VertexWriterStaysInsideTheBuffer) {
+    std::vector<float> buffer(12, 7.0f);
+    const std::vector<float> written = {7, 7, 7, 7, 7, 7, 3, 4, 1, 0.5f, 0.25f, 1};
+    DeSet2DBufferVertex(buffer, 1, Vec2(3, 4), Vec2(0.5f, 0.25f));
+    EXPECT_EQ(buffer, written);
+    for (int outside : {-1, 2}) {
+        DeSet2DBufferVertex(buffer, outside, Vec2(8, 9), Vec2(1, 1));
+        EXPECT_EQ(buffer, written) << "index " << outside;
+    }
+}
+
 TEST(NineSliceMeshTest, NarrowRectanglesAndDegeneratePictures) {
     // Margins wider than the rectangle: one hair-thin tile per short axis,
     // every write inside the vector.
@@ -150,6 +236,7 @@
         << "a picture that is all margin stretches";
     EXPECT_EQ(strip(Rect(0, 0, 100, 80), 5, {20, 20, 20, 20}).size(), 34u * 6);
     EXPECT_TRUE(strip(Rect(0, 0, 100, 80), 3, {10, 10, 10, 10}, Vec2i(0, 40)).empty());
+    EXPECT_TRUE(strip(Rect(0, 0, 100, 80), 3, {10, 10, 10, 10}, Vec2i(40, 0)).empty());
 }
 
 }  // namespace
